A monitor attached to a node is served poorly while the node waits on its line. Its keys can go unnoticed for up to half a second. It is not served while Flush waits for a caller's output to drain, or while a remote caller's keys keep arriving. A long burst of its own keys can overflow the key queue and lose the oldest ones.

Key waits should react promptly to a connected monitor, and flushing and caller typing should keep it served. A burst read through the key waits should arrive whole, even if the monitor's further input is then taken in more slowly. Timeouts, and lines without a monitor link, should behave as before.

The monitor has no thread of its own, so it gets attention only when something calls the line's PollMonitor or ServeMonitor. How good that service is depends on where those calls sit and how long the code sleeps between them. I see four weak spots, and they share this one cause, so I want to treat them together.

The first is the length of the sleep. Both ReadKey loops sleep for std::min(left, kSliceMs), and kSliceMs is 500. The sleep ends early for a key of the caller or the console, but nothing in it watches the monitor's socket. If the operator presses a key 10 ms into a slice, the node notices it about 490 ms later. Someone typing at the monitor would see the echo come in jerks.

Lowering kSliceMs for everyone would cure that, but it would also wake every idle node many times a second for nothing. While nobody is connected, the only monitor work is accepting a new connection, and CheckMonitorServer acts on a half-second timer anyway. I therefore keep 500 ms for that case and use 50 ms while the link's Connected flag is set. SliceMs makes the choice anew for each slice, because a monitor can connect or leave in the middle of a long wait. I test Connected and not LoggedIn, so the password exchange after an accept becomes quicker as well.

For a wait of 1200 ms without activity, the present code sleeps about 500, 500 and 200 ms. The new code does the same when no monitor is connected, and sleeps about 24 times 50 ms when one is. The deadline comes from the same until value in both cases, so the timeout the caller asked for does not move. A timeout of 0 still looks at the key sources before it reports TimedOut.

The second weak spot is Flush. Today it is a single call of WaitOutputDrained with the whole of maxMs. The node's goodbye uses Flush(5000), so on a slow line a monitor can go unserved for up to five seconds: its keys, refresh requests and status page requests all wait. I want the drain to be waited for in the same slices as the keys, with a PollMonitor before each of them.

WaitOutputDrained returns nothing, so after a slice I have to find out why it came back. Its contract gives three reasons: at most one byte is left in the output buffer, the carrier is gone, or the time is up. OutputSettled tests the first two through Carrier and GetBufferStatus, and the loop tests the deadline itself. I considered measuring whether the call returned before its slice was over, but that would depend on how exactly each line object keeps time, while the buffer figure states the condition directly.

Two details of Flush have to survive. A negative maxMs means no bound for WaitOutputDrained, so the loop keeps that meaning by using full slices and never testing the deadline. A stop request must not end the flush either, because the text in the buffer may be the very message that announces the shutdown. The key waits return Stop, but Flush has nobody to report it to and would merely cut that text off. When there is no monitor link at all, Flush still makes the one call it makes today.

The third weak spot is in RemoteLine::ReadKey. When CharAvailable is true, the function takes the character and returns before it reaches ServeMonitor. A caller who pastes a long text, or whose program sends ahead, can keep that branch true for many calls in a row, and none of them serves the monitor. I add a PollMonitor there. It comes after GetChar, so a hook that runs while the link is being served cannot disturb a key that has already been taken. The caller's key is still the one returned, and monitor keys wait in their queue as before.

The fourth is a loss of keys. PollMonitor runs up to 16 rounds of ServeMonitorLink, each handling at most one frame, while a key wait hands out one key per call. The queue holds 100 keys and drops its oldest when it is full. Suppose 120 key frames are already waiting and ReadKey is called again and again. Leaving aside the extra frame that CheckMonitorServer may take, each call adds 16 keys and removes one, so 90 remain after six calls. The seventh call brings the total to 106, and the six oldest are lost.

To prevent this, the loop in PollMonitor stops once 50 keys are queued, half the size of the queue. With the same 120 frames, the first three calls leave 15, 30 and 45 keys. The fourth takes only five frames, reaches 50 and leaves 49 after handing one out. From then on each call takes one frame and returns one key, and the rest wait in the socket, where nothing is dropped. KeyCount is the index of the last key and is -1 when the queue is empty, so QueuedKeys adds one to keep the comparison readable.

The free half is needed because CheckMonitorServer can serve the link on its own timer, outside the loop that I am bounding. There is a price. If the session polls the link for a long time without reading any monitor keys, a refresh request or operator key behind 50 unread keys now waits until keys are read or the timer's own service gets to it. Today the loop would reach it sooner, at the cost of discarding old input. I think that is the better trade, since the session's key waits and OperatorKey consume the queue in normal use.

Polling more often has a cost, which is probably small. With a monitor connected there are about 20 polls a second during an idle wait, plus one for every caller key. A round without a waiting frame should return quickly, but I still have to confirm that in ServeMonitorLink. The screen part of PollMonitor calls UpdateScreen only on a new logon or when something has changed, so additional polls send no additional screens.

All of this fits into file-local helpers and the existing members, so the class declaration and its callers stay as they are. LocalLine has no output to drain, so only the slice in its ReadKey changes. The comments that promise half a second, and the one that says the monitor is served only inside key waits, have to say what now holds.

Tests can use a double derived from ComObj and a link connected over the loopback address. They should check that a monitor key sent during a long ReadKey comes back well before 500 ms, and that a burst of 120 keys arrives complete and in order. Flush with a buffer that never drains should return at about maxMs while the link has been served, and should return early when the carrier drops. One more case should keep CharAvailable true and show that a refresh request is still handled. With no link set, Flush should pass maxMs through unchanged in a single call.

@@ -1,8 +1,10 @@
 /*
  * Gives a call one way to write text and wait for keys, over a comm port or on the local console.
  * Written text also passes through the emulator onto the local screen, which is what an attached
- * monitor is shown. The monitor has no thread of its own here: it is served from inside the key
- * waits, which therefore sleep in short slices. Its keys are returned like those of the caller.
+ * monitor is shown. The monitor has no thread of its own here: it is served from inside the waits
+ * for keys and for the output to drain, which therefore sleep in short slices, and in shorter ones
+ * while a monitor is connected. It is also served with each key taken from a remote caller. Its
+ * keys are returned like those of the caller.
  */
 #include "apps/node/nodeline.h"
 
@@ -22,8 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest a wait sleeps before it looks at the monitor link again.
+// The longest a wait sleeps before it looks at the monitor link again while no monitor is
+// connected. Accepting one is all there is to do then, and half a second is soon enough for it.
 constexpr int kSliceMs = 500;
+
+// The same while a monitor is connected. The sleep does not end for a key of the monitor, so this
+// is also how late such a key can be noticed.
+constexpr int kAttachedSliceMs = 50;
+
+// The most rounds of the link in one poll, so a busy monitor cannot keep the caller's own keys
+// waiting.
+constexpr int kRoundsPerPoll = 16;
+
+// A poll takes no further frames once this many monitor keys are queued. One poll can queue many
+// keys while a key wait hands out a single one, and a full queue drops its oldest key. The other
+// half of the queue stays free for keys that CheckMonitorServer takes in by itself.
+constexpr int kKeysAhead = int(kMonitorKeyQueueSize) / 2;
 
 // Never negative, and cut to whole milliseconds: with 0.4 ms left it gives 0, which the waits take
 // as expired.
@@ -32,6 +48,28 @@
   return int(std::max<int64_t>(left, 0));
 }
 
+// How long a wait with leftMs to go may sleep now. It is asked again for every slice, because a
+// monitor can connect or leave during the wait.
+int SliceMs(const MonitorLinkObj* link, int leftMs) {
+  const bool attached = link && link->Connected;
+  return std::min(leftMs, attached ? kAttachedSliceMs : kSliceMs);
+}
+
+// KeyCount is the index of the last queued key, -1 when there is none.
+int QueuedKeys(const MonitorLinkObj& link) { return link.KeyCount + 1; }
+
+// True when WaitOutputDrained has nothing more to wait for: the carrier is gone, or at most one
+// byte is left in the output buffer. The call itself does not tell this from a timeout.
+bool OutputSettled(ComObj& com) {
+  if (!com.Carrier()) return true;
+  int32_t inFree = 0;
+  int32_t outFree = 0;
+  int32_t inUsed = 0;
+  int32_t outUsed = 0;
+  com.GetBufferStatus(inFree, outFree, inUsed, outUsed);
+  return outUsed <= 1;
+}
+
 }  // namespace
 
 void NodeLine::Mirror(std::string_view bytes) {
@@ -42,8 +80,11 @@
 void NodeLine::PollMonitor() {
   if (!monitor_) return;
   monitor_->CheckMonitorServer(monitorPassword_);
-  // At most 16 rounds per poll, so a busy monitor cannot keep the caller's own keys waiting.
-  for (int i = 0; i < 16 && monitor_->Connected; ++i) monitor_->ServeMonitorLink();
+  // Frames that either bound leaves behind stay in the socket until a later poll.
+  for (int i = 0; i < kRoundsPerPoll && monitor_->Connected; ++i) {
+    if (QueuedKeys(*monitor_) >= kKeysAhead) break;
+    monitor_->ServeMonitorLink();
+  }
   const bool in = monitor_->LoggedIn && monitor_->Connected;
   if (in && !monitorWasIn_) {
     // A monitor that has just logged in gets the whole screen.
@@ -82,7 +123,8 @@
 }
 
 // The deadline is tested after the key sources, so a timeout of 0 still returns a key that is
-// already waiting. A wait of 1200 ms with no activity sleeps about 500, 500 and 200 ms.
+// already waiting. A wait of 1200 ms with no activity sleeps about 500, 500 and 200 ms, or about
+// 24 times 50 ms while a monitor is connected.
 KeyWait RemoteLine::ReadKey(uint8_t& key, int timeoutMs) {
   auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -98,19 +140,39 @@
     }
     if (com_->CharAvailable()) {
       key = com_->GetChar();
+      // A caller who sends without a pause would otherwise shut the monitor out. The key is taken
+      // first, so nothing that runs while the link is served can disturb it.
+      PollMonitor();
       return KeyWait::Key;
     }
     if (ServeMonitor(key)) return KeyWait::Key;
     int left = LeftMs(until);
     if (left == 0) return KeyWait::TimedOut;
-    com_->WaitCharAvailable(std::min(left, kSliceMs));
+    com_->WaitCharAvailable(SliceMs(monitor_, left));
   }
 }
 
 bool RemoteLine::Carrier() { return com_ && com_->Carrier(); }
 
+// With a monitor link the drain is waited for in slices, like the keys, so that the monitor stays
+// served while the last output leaves over a slow line. Keys it sends meanwhile stay queued. A stop
+// request does not end the wait: the output may be the very text that announces the stop.
 void RemoteLine::Flush(int maxMs) {
-  if (com_) com_->WaitOutputDrained(nullptr, maxMs);
+  if (!com_) return;
+  if (!monitor_) {
+    com_->WaitOutputDrained(nullptr, maxMs);
+    return;
+  }
+  // A negative maxMs means no bound, as it does for WaitOutputDrained.
+  const bool bounded = maxMs >= 0;
+  const auto until = Clock::now() + std::chrono::milliseconds(std::max(maxMs, 0));
+  for (;;) {
+    PollMonitor();
+    const int left = bounded ? LeftMs(until) : kSliceMs;
+    com_->WaitOutputDrained(nullptr, SliceMs(monitor_, left));
+    if (OutputSettled(*com_)) return;
+    if (bounded && LeftMs(until) == 0) return;
+  }
 }
 
 bool LocalLine::OperatorKey(uint8_t& key) {
@@ -143,8 +205,9 @@
     if (ServeMonitor(key)) return KeyWait::Key;
     int left = LeftMs(until);
     // The console read is also the sleep of this loop, cut to a slice so that a stop or a monitor
-    // key is noticed within about half a second.
-    if (console.ReadKey(key, std::min(left, kSliceMs))) return KeyWait::Key;
+    // connecting is noticed within about half a second, and a key of a connected monitor much
+    // sooner.
+    if (console.ReadKey(key, SliceMs(monitor_, left))) return KeyWait::Key;
     if (LeftMs(until) == 0) return KeyWait::TimedOut;
   }
 }
